The Quick Orders window lists each open order by date, number, supplier and total only. If the highlighted order already has the part, OK adds to that line, and nothing tells the user beforehand. Two orders to one supplier are also hard to tell apart.

For the highlighted order, please show its deliver-to, its delivery method and its lines, with the part's own line picked out. Also show how many of the part it holds now and would hold after OK, and warn when a hazardous part would go by air. Keep this current as the highlight or quantity changes. The window may open taller by default.

The window puts one part into one of several open orders, and choosing the order is the main decision the user makes there. Today the list gives four cells per order: the date, the document number, the supplier's name and the total. `reload` builds exactly these cells and keeps only the position of each row in `m_positions`. Nothing else about an order reaches this window.

That is too little, because of what OK does. `quickOrderPart` adds the quantity to a parts line of the same code when the order already has one, and adds a new line otherwise. Suppose the highlighted order holds 3 of the part and the quantity entry says 2. After OK, the order asks for 5. The present window shows 2 and its total, and the 3 that are already there appear nowhere. The user may well have opened the window without knowing that the part was ordered last week.

Telling orders apart is a related gap. Two open orders to the same supplier with the same date differ in the list only by number and total. The header also has a deliver-to address and a delivery method, and its lines would settle the question at once. `reload` already reads the whole header, so the first two cost no extra read. The lines can come from `documentLines`, which returns the lines of one document.

I considered adding a fifth column to the order list with the held quantity. That would read the lines of every open order each time the list is filled, and it would also change a list whose column widths are stored under `kProcedure`. A panel for the highlighted order reads one order at a time and has room for the lines themselves. So `kColumns` and the four existing cells stay as they are, and the new content goes between the list and the buttons.

The panel must not read through `m_orders`. That table's record buffer is what `highlighted` fills for the actions that follow it, and during `reload` the same handle is in the middle of a read sequence. I therefore replace the bare position with a small `ListedOrder` per row, holding the position, the document number, the delivery method and the deliver-to text. `listedOrder` finds the one for the current row, and `highlighted` uses it before its `reget`, so it gives false in the same cases as before: no current row, a row outside the vector, or a failed read.

The choice of signal matters. `itemSelectionChanged` looks natural, but on an arrow key Qt updates the selection before it updates the current index, so `currentRow()` can still name the previous row inside that handler. `currentCellChanged` arrives after the current index has moved, and `highlighted` also relies on the current row. That keeps the panel and the actions on the same order. The signal also fires when only the column changes, so the handler compares the two row numbers and skips the read when they are equal.

While `reload` runs, removing rows and calling `selectRow` both move the current row. Without care, the panel would be filled for intermediate states while `m_orders` is still being read. A `QSignalBlocker` on `m_list` for the length of `reload` prevents this, and one call to `showOrder` at the end fills the panel for the final row. Because that call is direct, it also covers an empty list, where the panel has to go blank.

For the held quantity I add up `QTY` over the lines whose `TYPE` is `kPartsLine` and whose `CODE` equals `m_line.CODE`. I compare with `m_line` because that is the line handed over for storing. An order edited elsewhere might hold the code on two lines, say 3 and 1. The sum is then 4, and with 2 entered the order holds 6 afterwards, whichever line takes the addition. The first matching line is selected in the lines list, so the user sees it among the others. `quickOrderPart` probably compares codes exactly as well, and this is worth checking.

The quantity after OK depends on two things that change separately: the highlighted order and the entry. `showOrder` sets `m_held`, and `showHeld` turns `m_held` and `m_line.QTY` into the two labels. `showLine` calls `showHeld` too, so the sum follows the line whenever the quantity and total are shown again. If the entry of 2 becomes 5 because of a minimum of 5, an order holding 3 shows 8 after OK. The lines are not read again for that.

A failed read must not look like an order without the part. `m_held` is therefore an optional: it stays empty when no order is highlighted or when `documentLines` fails. In the second case the label says "Cannot be read" and the quantity after OK is blank. I prefer this to a message box, because a box would appear again on every move through the list. I take it that `documentLines` reports success for an order without lines; such an order then shows 0, and a test should confirm it.

The hazard warning uses `hazardousByAir`, which says that such an order must not be finalised or sent. The part's hazard mark is already read from `SPARE` for the "HAZARDOUS" label, so I keep it in `m_hazardous` and use it for both. The warning only informs and does not stop OK, because the delivery method can still be changed on the order. Its label is always in the layout and merely has no text when it does not apply, so the window does not jump as the highlight moves.

The lines list shows code, description, quantity, unit and total. A text line has no part fields, so its `DETAILS` go under "Description" with line breaks collapsed, since each row is one line high. Both lists now add their cells through `appendRow`, which replaces the loop inside `reload`. The line table stays open beside `m_names`, so moving between orders does not reopen its file each time.

A second list needs space. The default height goes from 420 to 600, and the default width becomes the larger of the widths that fit the two lists. Both remain only defaults, because `WindowGeometry::restore` still runs after them. The column widths of the lines list are stored under a separate name, `QuickOrderLines`, so the widths saved for the order list are neither read nor overwritten by it.

Tests should create two open orders, one holding 3 of the part and one without it. With 2 entered, the first should show 3 and 5 with its line selected, and the second 0 and 2. Moving the current row should switch the labels and lines, and a new quantity should change only the sum. An empty list should leave the order labels blank. A hazardous part should show the warning for an order by air. The existing cells of the order list should stay as they are.

@@ -2,7 +2,9 @@
  * Implements the "Quick Orders" dialog, which puts one part from a price file into an open order.
  * The part's code, description, unit and total are shown with a quantity entry. Below them is a
  * list of open orders, which Insert, Change and Delete maintain through editHeader and the order
- * table. Each quantity entry is checked against the part's minimum and repriced without tax. OK
+ * table. Under the list, the highlighted order is shown with its delivery, its lines and the
+ * quantity of the part it already holds, which showOrder fills. Each quantity entry is checked
+ * against the part's minimum and repriced without tax. OK
  * takes the quantity, needs a highlighted order, reprices with that order's TAXEXEMPT value and
  * stores the line through quickOrderPart. registerQuickOrders opens the dialog from a price file
  * and part code passed as a list.
@@ -42,8 +44,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace documentsui {
 namespace {
@@ -56,6 +61,43 @@
 // The column order must match the cells that reload builds for each row.
 const std::vector<coreui::ListColumn> kColumns = {
     {"Date", "@d17"}, {"DocNo", "@n_7"}, {"Supplier", "@s40"}, {"Total", kMoney}};
+
+// The table of the order lines, and the section name for the column widths of their list.
+constexpr const char* kLinesTable = "ORL_FILE";
+const QString kLinesProcedure = QStringLiteral("QuickOrderLines");
+// The column order must match the cells that lineCells builds.
+const std::vector<coreui::ListColumn> kLineColumns = {{"Code", "@s20"},
+                                                      {"Description", "@s30"},
+                                                      {"Qty", kQuantity},
+                                                      {"Unit", kMoney},
+                                                      {"Total", kMoney}};
+
+// An open order as read for its row of the list: where it is stored, and what the panel below
+// the list shows of its header.
+struct ListedOrder {
+    store::Position position = 0;
+    runtime::Decimal docno;
+    std::string deliveryMethod;
+    QString deliverTo;
+};
+
+// Adds `cells` to `list` as its last row and returns the number of that row.
+int appendRow(QTableWidget* list, const std::vector<coreui::ListColumn>& columns,
+              const QStringList& cells) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c)
+        list->setItem(row, c, coreui::listCell(cells[c], columns[static_cast<std::size_t>(c)]));
+    return row;
+}
+
+// The cells of an order line. A text line has only its text, under "Description".
+QStringList lineCells(const LineRecord& line) {
+    if (line.TYPE == documents::kTextLine)
+        return {QString(), QString::fromStdString(line.DETAILS).simplified()};
+    return {QString::fromStdString(line.CODE), QString::fromStdString(line.DESC),
+            coreui::pictureText(line.QTY, kQuantity), money(line.UNIT), money(line.TOTAL)};
+}
 
 // "Quick Order Header": supplier and deliver-to of a new or open order. A new
 // order is numbered and stored first; cancelled, it goes and gives its number back.
@@ -162,6 +204,7 @@
         : QDialog(parent), m_ordered(ordered),
           m_orders(m_context, core::systemTableName("ORH_FILE"), documents::orhLayout()),
           m_names(m_context, core::systemTableName("NAM_FILE"), documents::namLayout()),
+          m_lineTable(m_context, core::systemTableName(kLinesTable), documents::orlLayout()),
           m_suppliers(m_context), m_line(documents::newPartsLine(ordered, false)) {
         setObjectName(kProcedure);
         setWindowTitle("Quick Orders");
@@ -171,11 +214,24 @@
         m_list->setObjectName("list");
         coreui::setUpRecordList(m_list);
         coreui::setUpColumns(m_list, kColumns, kProcedure);
+        // highlighted() goes by the current row, so the panel follows the current row too. A move
+        // within one row changes nothing.
+        connect(m_list, &QTableWidget::currentCellChanged, this,
+                [this](int row, int, int previousRow, int) {
+                    if (row != previousRow) showOrder();
+                });
         layout->addWidget(m_list, 1);
+        layout->addWidget(orderGroup());
+        m_lines = new QTableWidget;
+        m_lines->setObjectName("orderLines");
+        coreui::setUpRecordList(m_lines);
+        coreui::setUpColumns(m_lines, kLineColumns, kLinesProcedure);
+        layout->addWidget(m_lines, 1);
         layout->addLayout(buttons());
-        // The width that fits the list and a height of 420 serve as defaults until the stored
+        // The width that fits both lists and a height of 600 serve as defaults until the stored
         // geometry is restored over them.
-        resize(coreui::fittingWidth(this, m_list), 420);
+        resize(std::max(coreui::fittingWidth(this, m_list), coreui::fittingWidth(this, m_lines)),
+               600);
         coreui::WindowGeometry::restore(this, kProcedure);
         reload(0);
         showLine();
@@ -185,6 +241,7 @@
     ~QuickOrders() override {
         coreui::WindowGeometry::store(this, kProcedure);
         coreui::storeColumnWidths(m_list, kProcedure);
+        coreui::storeColumnWidths(m_lines, kLinesProcedure);
     }
 
 private:
@@ -202,8 +259,27 @@
         form->addRow("Unit:", m_unit);
         form->addRow("Total:", m_total);
         // The HAZARDOUS label depends on the part's SPARE field as read by orderSpare.
-        if (documents::orderSpare(m_ordered.part.SPARE).hazardous)
-            form->addRow(new QLabel("HAZARDOUS"));
+        if (m_hazardous) form->addRow(new QLabel("HAZARDOUS"));
+        return group;
+    }
+
+    // The labels of the highlighted order, which showOrder and showHeld fill.
+    QGroupBox* orderGroup() {
+        auto* group = new QGroupBox("Highlighted Order");
+        auto* form = new QFormLayout(group);
+        const auto add = [&](const char* caption, const char* name) {
+            auto* label = new QLabel;
+            label->setObjectName(name);
+            form->addRow(caption, label);
+            return label;
+        };
+        m_deliverTo = add("Deliver To:", "orderDeliverTo");
+        m_deliveryMethod = add("Delivery Method:", "orderDeliveryMethod");
+        m_inOrder = add("Already in Order:", "quantityInOrder");
+        m_afterOk = add("After OK:", "quantityAfterOk");
+        m_airWarning = new QLabel;
+        m_airWarning->setObjectName("airWarning");
+        form->addRow(m_airWarning);
         return group;
     }
 
@@ -239,43 +315,91 @@
 
     // The open orders, the one at `highlight` highlighted.
     void reload(store::Position highlight) {
-        // m_positions runs parallel to the rows: row i shows the order stored at m_positions[i].
-        m_positions.clear();
+        // Filling the list moves its current row. The panel is filled once, at the end, and not
+        // while m_orders is in the middle of its read sequence.
+        const QSignalBlocker blocker(m_list);
+        // m_listed runs parallel to the rows: row i shows the order m_listed[i].
+        m_listed.clear();
         m_list->setRowCount(0);
         m_orders.setKey(m_orders.key("K_DOCNO"));
         while (m_orders.next()) {
             const OrhRecord& h = m_orders.record;
             // Only order-type headers with STATUS below 1, the open ones, are listed.
             if (h.DOCTYPE != documents::kOrderType || h.STATUS >= 1) continue;
-            const int row = m_list->rowCount();
-            m_list->insertRow(row);
             const QStringList cells = {QString::fromStdString(runtime::formatDate(h.DATE)),
                                        QString::number(h.DOCNO.toScaled(0)),
                                        QString::fromStdString(m_suppliers.find(h.SUPPID).name),
                                        money(h.TOTAL)};
-            for (int c = 0; c < cells.size(); ++c)
-                m_list->setItem(row, c,
-                                coreui::listCell(cells[c], kColumns[static_cast<std::size_t>(c)]));
-            m_positions.push_back(m_orders.position());
+            const int row = appendRow(m_list, kColumns, cells);
+            m_listed.push_back({m_orders.position(), h.DOCNO, h.DELIVERYMETHOD,
+                                nameAndPlace(h.DEL_NAME, h.DEL_ADD2, h.DEL_ADD3)});
             if (m_orders.position() == highlight) m_list->selectRow(row);
         }
         // When no row matched `highlight`, the first row is selected, so OK has an order to use
         // whenever the list is not empty.
         if (m_list->currentRow() < 0 && m_list->rowCount() > 0) m_list->selectRow(0);
+        showOrder();
+    }
+
+    // The highlighted order as its row was read; nullptr when there is no row.
+    const ListedOrder* listedOrder() const {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_listed.size())) return nullptr;
+        return &m_listed[static_cast<std::size_t>(row)];
     }
 
     bool highlighted() {
-        const int row = m_list->currentRow();
         // The highlighted order is read back into m_orders.record, which the callers use next.
         // This gives false when there is no row or the read fails.
-        return row >= 0 && row < static_cast<int>(m_positions.size()) &&
-               m_orders.reget(m_positions[static_cast<std::size_t>(row)]).ok();
+        const ListedOrder* listed = listedOrder();
+        return listed && m_orders.reget(listed->position).ok();
+    }
+
+    // The highlighted order below the list: its delivery, its lines and how many of the part they
+    // hold. The first line of the part is selected. m_orders is left alone.
+    void showOrder() {
+        const ListedOrder* listed = listedOrder();
+        m_deliverTo->setText(listed ? listed->deliverTo : QString());
+        m_deliveryMethod->setText(listed ? QString::fromStdString(listed->deliveryMethod)
+                                         : QString());
+        const bool byAir =
+            listed && documents::hazardousByAir(listed->deliveryMethod, m_hazardous);
+        m_airWarning->setText(byAir ? "HAZARDOUS goods may not go by air." : "");
+        m_lines->setRowCount(0);
+        m_held.reset();
+        std::vector<LineRecord> lines;
+        if (listed && documents::documentLines(m_context, kLinesTable, listed->docno, lines)) {
+            double held = 0;
+            int partRow = -1;
+            for (const LineRecord& line : lines) {
+                const int row = appendRow(m_lines, kLineColumns, lineCells(line));
+                if (line.TYPE != documents::kPartsLine || line.CODE != m_line.CODE) continue;
+                held += line.QTY;
+                if (partRow < 0) partRow = row;
+            }
+            if (partRow >= 0) m_lines->selectRow(partRow);
+            m_held = held;
+        }
+        showHeld();
+    }
+
+    // The quantity of the part in the highlighted order, now and with the quantity entered.
+    void showHeld() {
+        if (m_held) {
+            m_inOrder->setText(QString::number(*m_held));
+            m_afterOk->setText(QString::number(*m_held + m_line.QTY));
+            return;
+        }
+        // Lines that could not be read must not pass for an order without the part.
+        m_inOrder->setText(listedOrder() ? "Cannot be read" : "");
+        m_afterOk->clear();
     }
 
     void showLine() {
         m_quantity->setText(QString::number(m_line.QTY));
         m_unit->setText(money(m_line.UNIT));
         m_total->setText(money(m_line.TOTAL));
+        showHeld();
     }
 
     // A quantity below the part's minimum is raised to it, with the warning; false,
@@ -330,14 +454,26 @@
     core::OpenedTable<OrhRecord> m_orders;
     // Kept open while the list shows a supplier on each row.
     core::OpenedTable<documents::NamRecord> m_names;
+    // Kept open while showOrder reads the lines of one order after another.
+    core::OpenedTable<LineRecord> m_lineTable;
     documents::DocumentContacts m_suppliers;
     LineRecord m_line;
+    const bool m_hazardous = documents::orderSpare(m_ordered.part.SPARE).hazardous;
+    // The quantity of the part in the highlighted order; nullopt when no order is highlighted or
+    // its lines could not be read.
+    std::optional<double> m_held;
     QLineEdit* m_quantity = nullptr;
     QLabel* m_unit = nullptr;
     QLabel* m_total = nullptr;
+    QLabel* m_deliverTo = nullptr;
+    QLabel* m_deliveryMethod = nullptr;
+    QLabel* m_inOrder = nullptr;
+    QLabel* m_afterOk = nullptr;
+    QLabel* m_airWarning = nullptr;
     QTableWidget* m_list = nullptr;
-    // One table position per listed row, refilled by every reload.
-    std::vector<store::Position> m_positions;
+    QTableWidget* m_lines = nullptr;
+    // One order per listed row, refilled by every reload.
+    std::vector<ListedOrder> m_listed;
 };
 
 } // namespace
